On POSIX, a run that has received a stop request and then a later "stop now" ignores any further stop signal. Both are only recorded, so if the program is stuck in a blocked write or a very long step, nobody reads the record and only SIGKILL helps. A stop signal that arrives a second or more after "stop now" should end the process at once, by that signal, even though a partly written new file may stay behind. Repeats within a second of "stop now" must still count as the same one. Systems without POSIX keep their present behaviour.

The POSIX `onStopSignal` knows two stages today. The first stop signal wins the exchange on `requestClaimed`, writes `requestTime`, stores `requestSignal` and sets the stop flag. A later signal is compared with `requestTime`, and if at least 1.0 second has passed it goes into `abandonSignal`. After that the handler has nothing more to offer, because the check `abandonSignal.load(...) != 0` returns straight away for every further signal.

That is fine as long as somebody reads the record. The main program and the stop-logging code ask `rt_AbandonSignal` and then give up the write, but they can only ask between pieces of work. The handlers are installed with `SA_RESTART`, so a write that is blocked carries on waiting after the handler returns. If the program is inside such a call, or inside one very long computation, the second signal is recorded correctly and has no effect. The third and the tenth have none either, and the user is left with SIGKILL.

So I want a third stage: a stop signal that comes a second or more after "stop now" ends the process directly from the handler. It does not depend on the main code reaching any particular point, which is exactly what is missing in the stuck case.

The grace second has to apply to this stage as well. The file comment already explains why one stop is often delivered twice, for instance by a terminal signalling the process group, a double key press or `timeout`. The "stop now" signal can be duplicated in just the same way. If the next signal always killed the process, a duplicate a few milliseconds after "stop now" would cut off the orderly end that the second stage exists for. I therefore need the time of the "stop now" signal, which the present code does not keep.

Keeping that time means the second stage needs the same protocol as the first: claim, write the plain time, then publish the signal with release ordering. Today only the request does this, with three separate variables, while `abandonSignal` gets by with a compare-exchange because it has no time attached. Duplicating the set of variables would leave two copies of a delicate ordering, so I put the claim, the signal and the time into one small struct, `StopStage`, with two objects, `request` and `abandon`. `claimStage` and `stageSignal` carry the memory orders, and `publishRequest` keeps the rule that the signal is stored before the stop flag.

With that in place the handler is a short sequence. It tries to claim the request and returns if it succeeds. It returns if the request's grace second is not over. It tries to claim "stop now" and returns if it succeeds. It returns if that grace second is not over either, and otherwise it calls `rt_EndBySignal`. `gracePassed` treats a stage that is claimed but not yet published as not over, so a signal in that gap is still a repeat and never reads a time that is being written. This is what the present check for `requestSignal` being 0 does for the request.

Take SIGINT at 10.0 seconds, SIGINT at 12.0, SIGINT at 12.3 and SIGTERM at 14.0. Under the present lines the first is the request and the second becomes the abandon signal, because 2.0 is at least 1.0. The signals at 12.3 and 14.0 both return at the `abandonSignal` check. Under the new lines the first two have the same effect, and the one at 12.3 is only 0.3 seconds after "stop now", so it is a repeat. The one at 14.0 is 2.0 seconds after it and ends the process by SIGTERM.

For an ordinary stop nothing changes. If SIGTERM arrives at 5.0 and again at 5.002, the second one is 0.002 seconds after the request and returns in both versions, with `rt_StopSignal` answering SIGTERM and `rt_AbandonSignal` answering 0. The boundary stays as it is too: the comparison is still "greater than or equal", so a signal exactly one second after a stage began counts as a later one.

I considered dropping `SA_RESTART` so that a blocked call returns with an interruption. That would not help a long computation, and it would change what every interrupted system call in the program sees, including on the very first signal, where the write is supposed to go on. I also considered restoring the default action for the stop signals as soon as "stop now" is recorded. That is less code, but then a duplicate of "stop now" would kill the process immediately, which is the case the grace second is there to absorb.

Ending from inside the handler is only acceptable if everything called there is safe in a signal handler. `rt_EndBySignal` uses `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_exit`, all of which POSIX lists as async-signal-safe. It also already unblocks the signal before raising it. That matters here, because the signal being handled is blocked while its handler runs. If the default action does not end the process, `_exit(128 + signalNumber)` does. I note this constraint in a comment above the function, since somebody could otherwise add a flush or a message there without realising that the handler depends on it.

The price is that nothing is tidied up. The result is written to a new file beside its final name and then renamed, so the final name never holds a half-written result, but the new file can stay in the folder. The closing message that the main program prints for an abandoned write is not printed either. That is also what SIGKILL leaves, and the caller now at least sees a stop signal as the cause. A process in an uninterruptible kernel wait still ends only when the kernel lets it go, and no handler can change that.

The callers need no change. `rt_StopSignal` and `rt_AbandonSignal` return the same values at the same moments, now read through `stageSignal`. The description in the platform header, that a later signal is recorded for `rt_AbandonSignal`, still holds for the first such signal. It would be worth mentioning the third stage there at some point, but nothing it says becomes wrong.

The fallback handler has no monotonic time to measure a grace second with, and its documented behaviour is that every repeat is the same request. I keep that. It claims `request` and publishes it through the same helpers, and it never begins the `abandon` stage, so `rt_AbandonSignal` stays 0 there as it does now. The time member and `gracePassed` exist only in the POSIX build, so the fallback does not need `timespec`.

A test should run a child process that installs the handlers and then waits without looking at the record. Three signals more than a second apart should end the child, and the wait status should name the third signal, best checked with a third signal different from the second. A second case should send a duplicate shortly after "stop now" and check that the child is still alive and that `rt_AbandonSignal` still gives the original signal. A third should send two signals in quick succession and check that only the request is recorded.

@@ -1,26 +1,32 @@
 // Platform layer: the standard descriptors and the stop signals, POSIX
 // implementation with portable fallbacks.
 //
-// A stop signal only records what happened; the run loop and the end-of-run
-// write look at the record. The first stop signal is the stop request. A
-// caller often delivers one stop more than once within moments (a terminal's
-// signal to the whole process group after the one to the child, a double key
-// press, `timeout`), so any stop signal within one second of the request is
-// the same request. One that comes later means "stop now": the write in
-// progress is given up.
+// A stop has up to three stages. The first two only record what happened;
+// the run loop and the end-of-run write look at the record. The first stop
+// signal is the stop request. A caller often delivers one stop more than once
+// within moments (a terminal's signal to the whole process group after the
+// one to the child, a double key press, `timeout`), so any stop signal within
+// one second of the request is the same request. One that comes later means
+// "stop now": the write in progress is given up.
+//
+// The record helps only when the program gets to look at it, which a blocked
+// system call or a very long step can put off without end. So a stop signal
+// that comes a second or more after "stop now" ends the process on the spot,
+// by that signal (POSIX only); one that comes sooner is a repeat of "stop
+// now". Nothing is tidied up then: a new file being written may stay behind.
 //
 // The handler runs on the main thread only: every thread the program starts
 // blocks the stop signals (rt_StartThread), and the other stop signals are
 // blocked while one is handled. Its record is atomic all the same and is
-// published in the order its readers need: the request's time is written
-// before the request's signal is stored (release), and the signal before
-// the stop flag, so that whoever sees the flag finds the signal, and
-// whoever sees the signal finds its time. The first stop signal claims the
-// request before it writes anything; a second one that finds the request
-// claimed but not yet published came within the same moment, and is the
-// same request. The handler touches only lock-free atomics, one plain
-// record written before it is published, and the monotonic clock, all safe
-// in a signal handler.
+// published in the order its readers need: a stage's time is written before
+// its signal is stored (release), and the request's signal before the stop
+// flag, so that whoever sees the flag finds the signal, and whoever sees a
+// signal finds its time. A stop signal claims a stage before it writes
+// anything there; one that finds the stage claimed but not yet published
+// came within the same moment, and is a repeat. The handler touches only
+// lock-free atomics, plain times written before they are published, the
+// monotonic clock and, to end the process, rt_EndBySignal, all safe in a
+// signal handler.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -40,9 +46,34 @@
 namespace {
 
 std::atomic<int>* stopFlag = nullptr;
-std::atomic<int> requestClaimed{0};  // a first stop signal has come; set before anything else
-std::atomic<int> requestSignal{0};   // the first stop signal, once its time is written; 0 none
-std::atomic<int> abandonSignal{0};   // a stop signal after the grace second
+
+// A recorded stage of a stop: the signal that began it and when it came.
+struct StopStage {
+  std::atomic<int> claimed{0};       // a signal has begun the stage; set before anything else
+  std::atomic<int> signalNumber{0};  // that signal, once its time is written; 0 none
+#ifdef TRELVANE_HAVE_POSIX
+  timespec time{};  // when it came; written once, before signalNumber
+#endif
+};
+
+StopStage request;  // the stop request: the first stop signal
+StopStage abandon;  // "stop now": the first one after the request's grace second
+
+// True for the one signal that begins `stage`, false for every later one.
+bool claimStage(StopStage& stage) {
+  return stage.claimed.exchange(1, std::memory_order_acq_rel) == 0;
+}
+
+// The signal that began `stage`; 0 while none is published.
+int stageSignal(const StopStage& stage) {
+  return stage.signalNumber.load(std::memory_order_acquire);
+}
+
+// Publishes the claimed request: its signal first, the stop flag last.
+void publishRequest(int signalNumber) {
+  request.signalNumber.store(signalNumber, std::memory_order_release);
+  if (stopFlag != nullptr) stopFlag->store(1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
 namespace {
 
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-timespec requestTime;  // when the request came; written once, before requestSignal
+const double graceSeconds = 1.0;  // a stop signal sooner than this after a stage is a repeat
 
 // The seconds from `earlier` to `later`.
 double secondsBetween(const timespec& earlier, const timespec& later) {
@@ -59,22 +90,32 @@
          1e-9 * static_cast<double>(later.tv_nsec - earlier.tv_nsec);
 }
 
+// True when a signal that comes at `now` is no repeat of the one that began
+// the claimed `stage`, but a later one.
+bool gracePassed(const StopStage& stage, const timespec& now) {
+  // Claimed but not yet published: this signal came within the same moment.
+  if (stageSignal(stage) == 0) return false;
+  return secondsBetween(stage.time, now) >= graceSeconds;
+}
+
 extern "C" void onStopSignal(int signalNumber) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (requestClaimed.exchange(1, std::memory_order_acq_rel) == 0) {
-    requestTime = now;
-    requestSignal.store(signalNumber, std::memory_order_release);
-    if (stopFlag != nullptr) stopFlag->store(1, std::memory_order_release);
+  if (claimStage(request)) {
+    request.time = now;
+    publishRequest(signalNumber);
     return;
   }
-  // Claimed but not yet published: this signal came within the same moment.
-  if (requestSignal.load(std::memory_order_acquire) == 0) return;
-  if (abandonSignal.load(std::memory_order_acquire) != 0) return;
-  if (secondsBetween(requestTime, now) >= 1.0) {
-    int none = 0;
-    abandonSignal.compare_exchange_strong(none, signalNumber, std::memory_order_acq_rel);
-  }
+  if (!gracePassed(request, now)) return;
+  if (claimStage(abandon)) {
+    abandon.time = now;
+    abandon.signalNumber.store(signalNumber, std::memory_order_release);
+    return;
+  }
+  if (!gracePassed(abandon, now)) return;
+  // "Stop now" was a second ago or more and we are still here: the program
+  // may be stuck where it never looks at the record.
+  rt_EndBySignal(signalNumber);
 }
 
 }  // namespace
@@ -127,6 +168,9 @@
   }
 }
 
+// Called by the stop handler too, so only async-signal-safe calls may stand
+// here: no output, no flushing, no memory. The handler runs with the signal
+// blocked, hence the unblocking before it is raised.
 void rt_EndBySignal(int signalNumber) {
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
@@ -146,10 +190,9 @@
 
 extern "C" void onStopSignal(int signalNumber) {
   std::signal(signalNumber, onStopSignal);  // some systems reset the handler on delivery
-  if (requestClaimed.exchange(1, std::memory_order_acq_rel) == 0) {
-    requestSignal.store(signalNumber, std::memory_order_release);
-    if (stopFlag != nullptr) stopFlag->store(1, std::memory_order_release);
-  }
+  // Without a clock to tell repeats from later signals, every repeat is the
+  // same request, and the abandon stage never begins.
+  if (claimStage(request)) publishRequest(signalNumber);
 }
 
 }  // namespace
@@ -177,9 +220,9 @@
 
 #endif
 
-int rt_StopSignal() { return requestSignal.load(std::memory_order_acquire); }
-
-int rt_AbandonSignal() { return abandonSignal.load(std::memory_order_acquire); }
+int rt_StopSignal() { return stageSignal(request); }
+
+int rt_AbandonSignal() { return stageSignal(abandon); }
 
 const char* rt_SignalName(int signalNumber) {
   switch (signalNumber) {
